The import tests say little about a DJ who takes only part of a collection file. The run with the tempo switched off checks the beat offset alone and ignores the returned counts. Nothing there pins what the undo step covers either: that the imported cues stay when it is taken back, or that an empty or dismissed import leaves no step. Please cover the cue, tempo and genre choices in every combination, on tracks with and without earlier values, and a later import that fills in what an earlier one left out. A broken choice overwrites the DJ's own work.

The import takes a `LibraryImportOptions` with separate flags for cues, tempo and genre, and each flag is a promise to the DJ that the part switched off stays as it is. I want tests that hold the import to that promise. An ignored flag does not crash anything: it quietly replaces a genre or a cue that somebody set by hand, and that is the sort of damage a DJ discovers much later, in the middle of other work.

The clearest gap is the call with `noTempo`. It awaits `executeLibraryImport`, throws the returned counts away, and then looks at one field, `beatOffset` of "untouched". That proves the grid anchor is left out, which is the point of the surrounding comment. It says nothing about whether the import reported work it did not do, or whether other parts of the entry reached the track.

Take the entry used there, which carries a drop at 64000. Suppose the planner ignored the cue flag. The drop would land on "untouched", the counts would report one imported cue, and the present check would still pass because `beatOffset` is empty. With the counts kept and compared, the same fault gives `cuesImported` 1 where 0 is expected and a cue count of 1 where 0 is expected, so the test fails twice and says why.

Strengthening that one call is worthwhile but not enough, since it covers one combination on one track. There are three flags, so there are eight combinations, and that is few enough to write out in full. A table with one row per combination, including everything and nothing, shows that the flags are independent of each other. Testing each flag off once would miss a fault where two flags interact, for example a genre that is left out only when the cues and the tempo are both off.

I run the table with Overwrite on. With "Only new", a track that already has a genre keeps it whatever the genre flag says, so a surviving value would prove nothing about the flag. With Overwrite on, the switch is the only reason for the old value to survive. That makes it the strictest setting for this question, and also the one in which a broken switch does the most harm to a library.

Each row imports into two tracks. The held track starts with the style House, a correction of 1.5 and a drop at 10000, while the bare track starts with none of these. The held track shows that a part switched off is preserved, and the bare track shows that it is not created. I give every row its own pair of ids, so no row has to undo what the previous one left behind, and a failure in one row cannot spill into the next.

The numbers work out as follows. The held track is listed at 129.5 with 1.5 in use, so its analysed tempo is 128, and the file's 130 gives a correction of 2.0. With the tempo on, the held track goes from 1.5 to 2.0 and the bare one from no correction to 2.0. With the tempo off, the held track must still read 1.5 and the bare one must have no correction. The genre follows the same pattern, with Techno against House or nothing.

For the cues, the file offers one at 10003, which is 3 ms from the held drop and so within the 5 ms in which Overwrite lets a stored cue give way. With the cues on, the held track ends with the single position 10003 and the type `mixIn`. With them off, it keeps 10000 and `drop`. Comparing the type as well as the position makes it plain which of the two cues survived.

The counts need the same care as the stored values, because the DJ probably reads them as the summary of the import. Each part that is on counts two, one per track, and each part that is off counts zero. `tracksUpdated` is two when the tempo or the genre is on and zero otherwise, because cues alone do not make a track count as updated. The "cues alone" row pins that distinction.

The undo history belongs to the same question. `executeLibraryImport` is documented to make one undo step of what it sets on the overrides and to leave the cues out of it. The comment in the test for a track matched twice claims more than that: it says that taking the step back leaves the track as before the import. The cues at 5000 and 6000 do not go away, so I correct the comment and check that both positions are still there after the undo.

In the table I check only how much the undo stack grows and how many tracks the newest step holds. I do not take the step back on the held track. `TrackOverridesNotifier` documents that a track the library no longer holds gets no override back, and these tests hand the import a plain list of tracks, so the root's own library probably does not know them. Expecting House to return would rest on behaviour that I would still have to check.

The flags also suggest a way of working: take the genres now and the rest later. A second test follows one entry through three "Only new" runs. The first takes the genre alone and reports one genre. The second takes everything and reports one tempo and one cue, but no genre, because the track already has one. The third finds nothing to do and reports zeros. The undo stack holds one, two and again two steps.

The two quiet outcomes need the history checked as well. When the file repeats the analysed tempo, the present test confirms zero counts and no store writes, and for a dismissed import it confirms that no override appeared. An undo step is kept in memory only, so a count of store writes could never reveal a stray one. I add that the stack is empty in both cases, and that the dismissed entry's cue did not reach the track.

All of this stays within the tests and uses the fixture's existing helpers, so no production code has to change. I considered a helper that builds the options from three booleans, but only the table would use it, and assigning the fields there reads just as well. I also bring the opening comment up to date, so that a reader learns that some of the tests switch parts of the import off. The existing checks all keep their expectations.

@@ -4,7 +4,8 @@
  * build entries that already name their library track, so matching plays no part; one writes
  * collection files and reads them through LibraryImportService first. A test lists its library
  * tracks, stores any earlier overrides or cues, then runs the import and compares both the
- * returned counts and the state of the services. The last test drives the cue service's batch
+ * returned counts and the state of the services. Some switch parts of the import off and check
+ * that those parts of the track stay as they were. The last test drives the cue service's batch
  * directly.
  */
 #include <QFile>
@@ -347,8 +348,15 @@
     // there if the grid were taken, so an empty offset shows that turning the tempo off also
     // leaves the grid out.
     gridded.matchedTrackId = QStringLiteral("untouched");
-    QCoro::waitFor(executeLibraryImport(overrides(), cues(), library, {gridded}, noTempo,
-                                        std::make_shared<LibraryImportProgress>(), analyses));
+    const std::optional<LibraryImportCounts> without = QCoro::waitFor(
+        executeLibraryImport(overrides(), cues(), library, {gridded}, noTempo,
+                             std::make_shared<LibraryImportProgress>(), analyses));
+    // noTempo leaves the cues out as well, and the entry has no genre, so nothing is left to take.
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->tracksUpdated, 0);
+    EXPECT_EQ(without->gridsAdjusted, 0);
+    EXPECT_EQ(without->cuesImported, 0);
+    EXPECT_EQ(cues().cueCount(QStringLiteral("untouched")), 0) << "the entry's drop at 64000 stays out";
     EXPECT_FALSE(overrides().state().value(QStringLiteral("untouched")).beatOffset)
         << "without the tempo the grid is not taken";
 }
@@ -372,13 +380,15 @@
     // Cues behave differently from the fields above: 5050 is 50 ms from the 5000 just added and is
     // skipped, while 6000 is far enough away.
     EXPECT_EQ(positionsOf(cues().getCuesForTrack(QStringLiteral("twice"))), (QList<qint64>{5000, 6000}));
-    // The import is one step of the DJ's: taking it back leaves the track as before the import.
+    // What the import set on the overrides is one step of the DJ's: taking it back leaves the track
+    // without an override, as before the import. The cues are not part of that step and stay.
     const QList<UndoAction>& steps = t.root().get<UndoService>().undoStack();
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].description, QStringLiteral("Import Library (2 tracks)"));
     EXPECT_EQ(steps[0].trackCount(), 1);
     QCoro::waitFor(overrides().applyUndoStep(steps[0], UndoAction::Direction::undo));
     EXPECT_TRUE(overrides().state().value(QStringLiteral("twice")).isEmpty());
+    EXPECT_EQ(positionsOf(cues().getCuesForTrack(QStringLiteral("twice"))), (QList<qint64>{5000, 6000}));
 }
 
 // Two songs of one file name in a collection, the library holding one of them: read by the real
@@ -448,6 +458,109 @@
     }
 }
 
+// A part that is switched off stays out of the track, the counts and the undo step, while the rest
+// arrives as usual. Overwrite is on, so an old value survives because of the switch alone.
+TEST_F(LibraryImportExecution, OnlyThePartsSwitchedOnReachTheTrack) {
+    const struct {
+        const char* name;
+        bool cues, bpm, genre;
+    } cases[] = {
+        {"everything", true, true, true},
+        {"no cues", false, true, true},
+        {"no tempo", true, false, true},
+        {"no genre", true, true, false},
+        {"cues alone", true, false, false},
+        {"tempo alone", false, true, false},
+        {"genre alone", false, false, true},
+        {"nothing", false, false, false},
+    };
+    const QList<UndoAction>& steps = t.root().get<UndoService>().undoStack();
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own two tracks: one with values to lose and one without any. Both have
+        // an analysed tempo of 128, the first being listed with its correction of 1.5.
+        const QString held = QStringLiteral("held%1").arg(i);
+        const QString bare = QStringLiteral("bare%1").arg(i++);
+        addLibraryTrack(held, 129.5);
+        addLibraryTrack(bare, 128);
+        TrackOverride before;
+        before.style = QStringLiteral("House");
+        before.bpmAdjust = 1.5;
+        QCoro::waitFor(overrides().setOverride(held, before));
+        cues().addCue(held, 10000, CueType::drop);
+        const qsizetype stepsBefore = steps.size();
+
+        LibraryImportOptions options;
+        options.importCues = c.cues;
+        options.importBpm = c.bpm;
+        options.importGenre = c.genre;
+        options.overwrite = true;
+        // 3 ms from the held cue, which therefore gives way when the cues are taken.
+        const QList<ImportedCue> fileCues{importedAt(10003, "fade_in")};
+        const std::optional<LibraryImportCounts> counts =
+            run({matchedTo(held, 130.0, QStringLiteral("Techno"), fileCues),
+                 matchedTo(bare, 130.0, QStringLiteral("Techno"), fileCues)},
+                options);
+        ASSERT_TRUE(counts);
+        const bool anyField = c.bpm || c.genre;
+        EXPECT_EQ(counts->cuesImported, c.cues ? 2 : 0);
+        EXPECT_EQ(counts->gridsAdjusted, c.bpm ? 2 : 0);
+        EXPECT_EQ(counts->genresUpdated, c.genre ? 2 : 0);
+        EXPECT_EQ(counts->tracksUpdated, anyField ? 2 : 0);
+
+        const TrackOverride heldNow = overrides().state().value(held);
+        EXPECT_EQ(heldNow.style, c.genre ? QStringLiteral("Techno") : QStringLiteral("House"));
+        EXPECT_EQ(heldNow.bpmAdjust, c.bpm ? 2.0 : 1.5);
+        const TrackOverride bareNow = overrides().state().value(bare);
+        EXPECT_EQ(bareNow.style.has_value(), c.genre);
+        EXPECT_EQ(bareNow.bpmAdjust.has_value(), c.bpm);
+
+        const QList<TrackCue> heldCues = cues().getCuesForTrack(held);
+        ASSERT_EQ(heldCues.size(), 1);
+        EXPECT_EQ(heldCues[0].positionMs, c.cues ? 10003 : 10000);
+        EXPECT_EQ(heldCues[0].type, c.cues ? CueType::mixIn : CueType::drop);
+        EXPECT_EQ(cues().cueCount(bare), c.cues ? 1 : 0);
+
+        ASSERT_EQ(steps.size(), stepsBefore + (anyField ? 1 : 0)) << "cues alone make no undo step";
+        if (anyField) {
+            EXPECT_EQ(steps.last().trackCount(), 2);
+        }
+    }
+}
+
+// The genre now and the rest another day: "Only new" fills in what an earlier import left out.
+TEST_F(LibraryImportExecution, PartsLeftOutAtFirstArriveWithALaterImport) {
+    addLibraryTrack(QStringLiteral("later"), 128);
+    const QList<ImportedTrack> entry{
+        matchedTo(QStringLiteral("later"), 130.0, QStringLiteral("Techno"), {importedAt(5000)})};
+    LibraryImportOptions genreAlone;
+    genreAlone.importCues = false;
+    genreAlone.importBpm = false;
+    const struct {
+        const char* name;
+        LibraryImportOptions options;
+        int cues, grids, genres, tracks, undoSteps;
+    } runs[] = {
+        {"genre alone", genreAlone, 0, 0, 1, 1, 1},
+        {"everything", LibraryImportOptions{}, 1, 1, 0, 1, 2},
+        {"everything again", LibraryImportOptions{}, 0, 0, 0, 0, 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::optional<LibraryImportCounts> counts = run(entry, r.options);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->cuesImported, r.cues);
+        EXPECT_EQ(counts->gridsAdjusted, r.grids);
+        EXPECT_EQ(counts->genresUpdated, r.genres);
+        EXPECT_EQ(counts->tracksUpdated, r.tracks);
+        EXPECT_EQ(t.root().get<UndoService>().undoStack().size(), r.undoSteps);
+    }
+    EXPECT_EQ(overrides().state().value(QStringLiteral("later")).style, QStringLiteral("Techno"));
+    EXPECT_EQ(overrides().state().value(QStringLiteral("later")).bpmAdjust, 2.0);
+    EXPECT_EQ(positionsOf(cues().getCuesForTrack(QStringLiteral("later"))), QList<qint64>{5000});
+}
+
 TEST_F(LibraryImportExecution, ManyTracksCostOneSavePerStore) {
     QList<ImportedTrack> matched;
     for (int i = 0; i < 120; ++i) {
@@ -495,6 +608,8 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->cuesImported, 0);
     EXPECT_EQ(none->tracksUpdated, 0);
+    // The undo history is never stored, so the count of writes could not show a stray step.
+    EXPECT_TRUE(t.root().get<UndoService>().undoStack().isEmpty());
     EXPECT_EQ(t.store().totalWrites(), writes);
 
     auto progress = std::make_shared<LibraryImportProgress>();
@@ -508,6 +623,8 @@
     EXPECT_EQ(QCoro::waitFor(std::move(running)), std::nullopt);
     EXPECT_EQ(t.store().totalWrites(), writes);
     EXPECT_FALSE(overrides().state().contains(QStringLiteral("a")));
+    EXPECT_EQ(cues().cueCount(QStringLiteral("a")), 0);
+    EXPECT_TRUE(t.root().get<UndoService>().undoStack().isEmpty()) << "a dismissed import is no step";
 }
 
 // With an unreadable stored cue the batch goes one step at a time and keeps it in its place.
